The header tests for the sticky window let some wrong behaviour through. In the column test, a press that does its own job and also drags the window still passes, and so does a drag that covers the wrong distance. The right-click test says that no drag may begin, yet it never moves the pointer. No test says what a release without Shift does, or that moves after a release leave the window alone. Please make these tests catch such side effects, and also check that hovering and a refused fold change nothing. Existing checks must stay as strict as they are.

The column test presses one point of the header, moves the pointer by 30 and 40, and then decides which spot was hit. It decides with an if/else chain: a window that is gone means delete, height 27 means fold, message 22 means voice, and a changed position means drag. The chain stops at the first sign it finds, so any further sign is never looked at. The comment just above it says that the spots other than drag must not follow the move, but for voice and fold the chain cannot tell whether they did.

Take the case at 169, 10, which expects "voice". Suppose the press shows message 22 and the window then follows the pointer from 400, 300 to 430, 340. The present chain reaches the voice branch first, yields "voice" and passes. The outcome I want there is "voice+drag", which differs from "voice" and fails with the coordinates in the message.

The drag cases have the opposite weakness, because they accept any position other than 400, 300. At 168, 10 a window that ends at 401, 300 is judged as a drag just like one that ends at 430, 340. The test that drags towards the top already shows the arithmetic: moving the pointer from 50, 10 to 70, -100 shifts the window by 20 and -110. A move of 30 and 40 therefore has to end at 430, 340, which is far from the limit of 22 at the top, and the column test can ask for exactly that place.

I move the judgement into a fixture helper, `reaction`, which collects each sign and joins them with "+", or returns "none" when there is no sign. I could have put extra position checks behind each branch of the chain instead. That would repair the column test only, while the fold, hover and right-click tests need the same question answered. A single string also keeps the table of cases as it is, because its "voice", "fold", "drag", "delete" and "none" remain the expected values.

A deleted sticky needs separate treatment, since it has no height or position to ask for. The helper returns "delete" at once for a null pointer, so it cannot report a second sign there. The column test makes up for that by counting the boxes: one for voice, one for delete and zero for the other cases. For delete it also asks for message 21, which the comment on `idleWithoutFile` names as that spot's answer. The boxes are cleared before each press, so the count belongs to that press.

The helper depends on the place that `idleWithoutFile` gives its sticky. Until now 400, 300 is written out there and again wherever a test compares with it. I name it `kPlace` and use it both for the placing and for the comparison, so that the two cannot drift apart. The fold sign stays at exactly 27, as in the chain, because accepting any height other than 200 would make that check weaker.

The right-click test states in a comment that the right button must not begin a drag, and then compares the position straight after the press. A drag shows itself only when the pointer moves, so a drag that had begun would still leave the window at 400, 300 and the check would pass. I move the pointer to 80, 50 while the right button is held and compare the position after that. The call to `reaction` then also rules out a fold or a voice message.

The drag test ends while the button is still held, so nothing says that the release ends the drag. I release at 50, 10, which is where the grip lies once the window has followed the pointer to 420, 32. A move without a button then has to leave the window at 420, 32. The floating window's interface separates moves with and without a held button, so this is the behaviour I expect.

One more press after that release pins down that each drag takes its own grip. A press at 60, 12 and a move to 50, 22 shift the window by -10 and 10, from 420, 32 to 410, 42. If the old grip at 50, 10 were still in use, the same move would give 420, 44, so the two outcomes differ in both coordinates.

The Shift test shows that a release with Shift gathers the other sticky under the released one. It would pass just as well if every release gathered them. I therefore do a plain press and release first and check that both stickies keep their places, and the Shift release follows as before. I read the other sticky's position just before the plain press instead of writing 10, 10 again, because the point is that the release does not change it, whatever the window system made of the first placing.

Two smaller checks use the same helper. After the hovering in the pointer test, the sticky must still show "none", because moving over a spot changes the pointer and is not a press. After the refused fold in the recording state, the height check stays, and `reaction` adds that the window keeps its place and that message 22 does not appear. I place that check directly after the press, before the sound counts, since those may wait for a while and the check should describe the press alone.

All of this is test code and the window itself stays as it is, so the new checks have to hold for the program as it stands. The expectations come from what these tests already state in their comments and from the drag arithmetic they already check. The least direct one is that the voice and delete spots open exactly one box each. The comment on `idleWithoutFile` names one message for each of them, so this is probably right, and the failure text prints the boxes in case it is not.

@@ -39,8 +39,23 @@
         // A restored sticky is folded to 27, so it is opened here; otherwise a press on the fold
         // spot could not be told by the height.
         w->SetHeight(200);
-        w->move(400, 300);
+        w->move(kPlace);
         return w;
+    }
+    // Where idleWithoutFile puts its sticky.
+    static constexpr QPoint kPlace{400, 300};
+    // Everything the mouse did to a sticky of idleWithoutFile: "voice", "fold" and "drag" joined
+    // by "+", "delete" when it is gone, or "none". A press that did two things shows both, so it
+    // cannot pass for one that did only its own.
+    QString reaction(StickyWindow* w) const
+    {
+        // A deleted sticky has no height or place left to ask for.
+        if (!w) return "delete";
+        QStringList did;
+        if (boxShown(22)) did << "voice";
+        if (w->Height() == 27) did << "fold";
+        if (w->pos() != kPlace) did << "drag";
+        return did.isEmpty() ? QString("none") : did.join("+");
     }
     static void press(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
@@ -70,14 +85,18 @@
         // move and must not follow it.
         QTest::mouseMove(w, {c.x + 30, c.y + 40});
         settle();
-        QString spot = "none";
-        // The pointer is tested first because a deleted sticky has no height or place left to ask
-        // for.
-        if (!w) spot = "delete";
-        else if (w->Height() == 27) spot = "fold";
-        else if (boxShown(22)) spot = "voice";
-        else if (w->pos() != QPoint(400, 300)) spot = "drag";
-        EXPECT_EQ(spot, c.spot) << c.x << "," << c.y;
+        const QString spot = c.spot;
+        EXPECT_EQ(reaction(w), spot) << c.x << "," << c.y;
+        // Voice and delete each report the missing recording in one box; the rest open none.
+        const bool reports = spot == "voice" || spot == "delete";
+        EXPECT_EQ(boxes.size(), reports ? 1 : 0) << c.x << "," << c.y << ": " << boxes.join("\n").toStdString();
+        if (spot == "delete") {
+            EXPECT_TRUE(boxShown(21)) << c.x << "," << c.y;
+        }
+        // A drag follows the pointer by exactly the distance it moved.
+        if (w && spot == "drag") {
+            EXPECT_EQ(w->pos(), kPlace + QPoint(30, 40)) << c.x << "," << c.y;
+        }
         if (w) {
             QTest::mouseRelease(w, Qt::LeftButton, {}, {c.x + 30, c.y + 40});
             // A sticky marked as deleted is closed without being saved, so the clean-up does not
@@ -100,6 +119,8 @@
     // Below the header (the strip under the note).
     QTest::mouseMove(w, {169, 190});
     EXPECT_EQ(w->CurrentPointer(), StickyWindow::Pointer::Arrow);
+    // No button was held, so passing over the spots has set none of them off.
+    EXPECT_EQ(reaction(w), "none");
 }
 
 TEST_F(Window, FoldingTogglesAndBeepsOnlyWhileRecording)
@@ -116,6 +137,8 @@
     w->SetBackdrop(StickyWindow::HeaderRecOn());
     press(w, {195, 10});
     EXPECT_EQ(w->Height(), 200);
+    // The refused press does not act as a press on another spot either.
+    EXPECT_EQ(reaction(w), "none");
     EXPECT_GE(soundsPlayed("Alert"), 1);
     // The count asked for is three, yet it must stay at two: the refused press makes the alert
     // sound and no swish.
@@ -140,13 +163,31 @@
     // up and does not have to be dragged back first.
     QTest::mouseMove(w, {50, 20});
     EXPECT_EQ(w->pos(), QPoint(420, 32));
+    // The release ends the drag. The window has followed the pointer, so the grip is at 50, 10
+    // again, and a move without a button leaves the window where it is.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, {50, 10});
+    QTest::mouseMove(w, {90, 60});
+    EXPECT_EQ(w->pos(), QPoint(420, 32));
+    // The next press takes a grip of its own: from 60, 12 to 50, 22 is a shift by -10 and 10.
+    // The old grip would give 420, 44.
+    press(w, {60, 12});
+    QTest::mouseMove(w, {50, 22});
+    EXPECT_EQ(w->pos(), QPoint(410, 42));
 }
 
 TEST_F(Window, ReleasingWithShiftGathersTheOtherStickiesUnderThisOne)
 {
     putSample("00S20090307140501_B.mov");
-    restore("00S20090307140501_B.mov")->move(10, 10);
+    StickyWindow* other = restore("00S20090307140501_B.mov");
+    other->move(10, 10);
     StickyWindow* w = idleWithoutFile();
+    // A release without Shift comes first and must leave both stickies where they are.
+    const QPoint before = other->pos();
+    press(w, {50, 10});
+    QTest::mouseRelease(w, Qt::LeftButton, {}, {50, 10});
+    EXPECT_EQ(w->pos(), kPlace);
+    EXPECT_EQ(other->pos(), before);
+    // The same press, now released with Shift.
     press(w, {50, 10});
     QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, {50, 10});
     QList<QPoint> places;
@@ -161,8 +202,11 @@
     StickyWindow* w = idleWithoutFile();
     press(w, {50, 10}, Qt::RightButton);
     EXPECT_TRUE(w->StickyTitleField.Visible());
-    // The right button must not begin a drag or move the window.
-    EXPECT_EQ(w->pos(), QPoint(400, 300));
+    // The right button must not begin a drag or move the window. A drag that had begun would show
+    // only when the pointer moves, so it is moved with the button still held.
+    QTest::mouseMove(w, {80, 50});
+    EXPECT_EQ(w->pos(), kPlace);
+    EXPECT_EQ(reaction(w), "none");
 }
 
 TEST_F(Window, DeletingDependsOnTheState)
